The bullet tests that loop over ordinary codes, levels and distances are hard to diagnose when they fail. Several checks do not say which case broke, a missing armature or bullet can crash the run instead of failing a check, and a wrong step count does not show where the flight stood. Failures there should identify their case and describe what went wrong, with the existing expectations unchanged.

Three tests run the same checks over a table of cases, but they label their failures unevenly. In the loop over codes, the null check and the piercing check stream `c.code`, while the kind, alive, started and damage checks do not. In the distance loop only the step count carries `c.distance`. The level loop has no label at all. If code 5 carried the wrong damage, the message would show the actual value against 10 and leave me to guess the row. With a trace per iteration, the same failure also prints "code 5".

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed suffix on each check. A suffix has to be repeated on every line, and the present code shows how easily one is forgotten. The trace covers all checks in the iteration, including ones written later, and it makes the two suffixes on the code checks and the one on the step count redundant. It comes from gtest, which these tests already use, so nothing new is needed. The trace has to stand before the bullet is created so that the null check is labelled too.

Two dereferences come before any check that could protect them. The level loop verifies the bullet and then calls `getArmature()->getScale()`. `BaseBullet`'s `addArmature` gives null for an unknown armature, so a missing resource can end the whole test process there. In the distance loop the result of `create` goes straight into `place`, which calls `setPosition` on it, so a null bullet crashes before anything is reported. In both loops I want a fatal assertion ahead of the dereference. That means separating creation from placement in the distance loop; the bullet still starts at (100, 100), before the target is placed.

The step count needs more than the case label. The loop stops either because the bullet is no longer alive or because 20 steps have passed, and a bare number does not say where the bullet was. For distance 100 the expected count is 6 and the target stands at x 200. If arrival were never detected, today's message would give 20 against 6 and the distance. The new message adds "still flying", the bullet's x and the target's x, which separates an overshoot from a bullet that never moved. A bullet that ends too early reads "ended" with its x instead.

No expected value changes: the scales stay 0.8, 0.9 and 1.0, and the step counts stay 1, 2, 2 and 6. The only added conditions are non-null pointers that the following lines already depend on, so a healthy program passes as before. A fatal assertion leaves the test at the first broken case, so later rows are not tried, which is how the existing null checks in the code and level loops behave as well.

@@ -39,11 +39,14 @@
     const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false},
                           {5, true},  {6, false}, {7, false}, {8, true}, {9, true}};
     for (const Case& c : cases) {
+        // The trace adds the code to the message of every check in this round, so a failure says
+        // which row of the table broke.
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         BaseBullet* bullet = BaseBullet::create(c.code, 1, 10, 0);
-        ASSERT_NE(bullet, nullptr) << "code " << c.code;
+        ASSERT_NE(bullet, nullptr);
         EXPECT_EQ(bullet->getCode(), c.code);
         EXPECT_EQ(bullet->getKind(), ITEM_KIND_BULLET);
-        EXPECT_EQ(bullet->isPiercing() != 0, c.piercing) << "code " << c.code;
+        EXPECT_EQ(bullet->isPiercing() != 0, c.piercing);
         EXPECT_TRUE(bullet->isAlive());
         EXPECT_FALSE(bullet->isStarted());
         EXPECT_EQ(bullet->getDamage(), 10);
@@ -70,8 +73,11 @@
 TEST_F(BaseBulletTest, TheArmatureScaleFollowsTheLevelAndTheHitRectangleItsBoundingBox) {
     const float scales[] = {0.8f, 0.9f, 1.0f};
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         BaseBullet* bullet = BaseBullet::create(BULLET_NAILS, level, 10, 0);
         ASSERT_NE(bullet, nullptr);
+        // An unknown armature leaves a null pointer: fail here instead of crashing on its scale.
+        ASSERT_NE(bullet->getArmature(), nullptr) << "the bullet has no armature to scale";
         EXPECT_FLOAT_EQ(bullet->getArmature()->getScale(), scales[level - 1]);
         EXPECT_EQ(bullet->getAnimationName(), "bullet");
         EXPECT_GT(bullet->getHitRectangle().size.width, 0);
@@ -104,7 +110,11 @@
     // Arrival is tested before moving, against the point aimed at in the previous step.
     const Case cases[] = {{19, 1}, {20, 2}, {21, 2}, {100, 6}};
     for (const Case& c : cases) {
-        BaseBullet* bullet = place(BaseBullet::create(BULLET_NAILS, 1, 10, 0), Vec2(100, 100));
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        // place dereferences its node, so a missing bullet has to fail the test before that.
+        BaseBullet* bullet = BaseBullet::create(BULLET_NAILS, 1, 10, 0);
+        ASSERT_NE(bullet, nullptr);
+        place(bullet, Vec2(100, 100));
         TestTarget* target = place(TestTarget::create(Vec2::ZERO), Vec2(100 + c.distance, 100));
         bullet->setTarget(target);
         int steps = 0;
@@ -112,7 +122,11 @@
             bullet->step();
             ++steps;
         }
-        EXPECT_EQ(steps, c.stepsToHit) << "distance " << c.distance;
+        // The loop also stops after 20 steps, so the message tells a bullet that ended at the
+        // wrong step from one that never arrived.
+        EXPECT_EQ(steps, c.stepsToHit)
+            << (bullet->isAlive() ? "still flying" : "ended") << " at x " << bullet->getPositionX()
+            << ", target at x " << target->getPositionX();
         EXPECT_EQ(target->hits, 1);
         EXPECT_FLOAT_EQ(target->damageTaken, 10);
         ASSERT_EQ(target->hitBy.size(), 1u);
